The scripted nosepiece in the answer-matching tests is described as taking `moveMs` for a move, but a step forward is carried out and answered at once; only a move to a numbered position takes the time. Queries queued behind a slow step are therefore never exercised. Make a forward step take the same time as any other move, and cover a host that steps and queries back to back under the existing late-answer timings, including the step from position 6 to 1. Also check that waiting for moves lasts until a step has finished.

The comment on `ScriptedNosepiece` promises that a move takes `moveMs` and is then answered. `Handle` keeps that promise for `cRDC`, where it sleeps for `m_moveMs`, sets `m_position` and sends `oRDC`. The `cRCW` branch has no sleep: it advances `m_position` and sends `oRCW` immediately. A step forward is just as much a move of the nosepiece, so the device contradicts its own description for that command.

This matters because the interesting case is a query that waits behind an unfinished move. With `moveMs` at 200 and `answerMs` at 2, a query behind `cRDC4` is answered no sooner than 202 ms after the device takes up the move. A query behind `cRCW` on the same device can be answered after about 2 ms, because the step costs nothing. A test that steps instead of moving to a number would look as though it covers the `QueuedBehindAMove` timing, yet it would not queue anything behind a slow move.

I could copy the sleep into the `cRCW` branch, but the two branches then still hold the same three actions separately, and that is how they came to differ. I prefer one private function, `MoveTo`, which takes the target and the answer, sleeps, updates the position and sends the answer. Both commands go through it. A separate step duration would be another constructor argument that no timing needs, and the comment already speaks of one duration for moves.

The order inside `MoveTo` has to stay sleep, position, answer, as `cRDC` has it now. The wrap stays `m_position % 6 + 1`, so a step from 5 gives 6 and a step from 6 gives 1. The next position is computed before the sleep rather than after it, which makes no difference because the device handles its commands one at a time on its own thread. The `cRDC` path keeps its duration and its answer text.

On the host side I add a parameterised case to `LateAnswers`, so that it runs under all five timings already there. It first moves to 4 and confirms that move, which gives a known start. It then steps four times without confirming, with six queries after each step, and the expected positions are 5, 6, 1 and 2. Starting at 4 puts the wrap from 6 to 1 among the unconfirmed steps, where a stale answer would report 6 instead of 1.

A query in that loop may legitimately fail, since the timings include answers that come after 55, 60 and 120 ms. The check therefore accepts two outcomes: success with exactly the expected position, or failure with the caller's 42 untouched. The interface promises the latter for `GetPosition`. Failures alone would satisfy that loop, so two more steps follow, to 3 and 4, each confirmed with `WaitForMove` first. Where `answerMs` is below 50, the query after each of them must succeed and give the new position. This keeps the test from depending on how many of the unconfirmed queries happen to be answered in time.

The device's own timing also deserves a check, because a step that becomes instant again would not fail any position check. The `WaitForMove` test already sends `SetPosition(2)` and `Forward()` to a device built with a `moveMs` of 30 and then waits for both. At present the two answers can be complete after about 30 ms; with the step taking its time they need at least 60 ms. I take the time before the first command and require at least 60 ms once the wait has returned. This is a lower bound made of two sleeps, so a slow machine can only lengthen it and cannot make it fail.

The position queried right after that wait stays 4, because the move goes to 3 and the step goes one further, and the 2000 ms given to `WaitForMove` leaves ample room for another 30 ms. The class comment should say outright that a step forward counts as a move. The controller itself needs no change: it should already match a step's answer in order, just as it does for a numbered move, and the new case pins that down.

@@ -16,8 +16,9 @@
 
 // A nosepiece on the peer's end of the line, with positions 1 to 6, that
 // handles its commands one at a time in the order they come, as the real one
-// does: a move takes `moveMs` and is then answered, a query is answered
-// `answerMs` after its turn comes. It can be told to swallow queries.
+// does: a move, to a position or one step forward, takes `moveMs` and is then
+// answered, a query is answered `answerMs` after its turn comes. It can be
+// told to swallow queries.
 class ScriptedNosepiece {
 public:
     ScriptedNosepiece(SerialPeer& peer, int moveMs, int answerMs)
@@ -61,13 +62,16 @@
                 m_peer.Send("nRDC2\r\n");
                 return;
             }
-            std::this_thread::sleep_for(milliseconds(m_moveMs));
-            m_position = target;
-            m_peer.Send("oRDC\r\n");
+            MoveTo(target, "oRDC\r\n");
         } else if (frame == "cRCW") {
-            m_position = m_position % 6 + 1;
-            m_peer.Send("oRCW\r\n");
-        }
+            MoveTo(m_position % 6 + 1, "oRCW\r\n");
+        }
+    }
+    void MoveTo(int target, const std::string& answer)
+    {
+        std::this_thread::sleep_for(milliseconds(m_moveMs));
+        m_position = target;
+        m_peer.Send(answer);
     }
 
     SerialPeer& m_peer;
@@ -126,6 +130,37 @@
     }
 }
 
+// The same for a host that steps forward, past position 6 to 1 too: a query
+// gives the position after the last step, or fails and gives none.
+TEST_P(LateAnswers, AreNeverTakenForAQueryAfterAStep)
+{
+    const Timing& timing = GetParam();
+    SerialPeer peer;
+    CLensChangeControl_Nikon nikon(0);
+    ASSERT_EQ(nikon.Connect(RecordFor(peer.PortNo())), 1);
+    ScriptedNosepiece device(peer, timing.moveMs, timing.answerMs);
+    ASSERT_EQ(nikon.SetPosition(3), 1);
+    ASSERT_EQ(nikon.WaitForMove(2000), 1);
+    for (const int expected : {5, 6, 1, 2}) {
+        ASSERT_EQ(nikon.Forward(), 1);
+        for (int query = 0; query < 6; ++query) {
+            int position = 42;
+            const int result = nikon.GetPosition(position);
+            EXPECT_EQ(position, result == 1 ? expected : 42) << "after the step to " << expected;
+        }
+    }
+    // Confirming each step first.
+    for (const int expected : {3, 4}) {
+        ASSERT_EQ(nikon.Forward(), 1);
+        ASSERT_EQ(nikon.WaitForMove(2000), 1);
+        if (timing.answerMs < 50) {
+            int position = 42;
+            EXPECT_EQ(nikon.GetPosition(position), 1);
+            EXPECT_EQ(position, expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Timings, LateAnswers,
                          testing::Values(Timing{"QueuedBehindAMove", 200, 2}, Timing{"JustPastTheBudget", 0, 55},
                                          Timing{"WellPastTheBudget", 0, 60}, Timing{"MuchLater", 0, 120},
@@ -162,9 +197,11 @@
     EXPECT_EQ(nikon.WaitForMove(0), 1) << "nothing sent, nothing to wait for";
     {
         ScriptedNosepiece device(peer, 30, 2);
+        const auto sent = std::chrono::steady_clock::now();
         ASSERT_EQ(nikon.SetPosition(2), 1);
         ASSERT_EQ(nikon.Forward(), 1);
         EXPECT_EQ(nikon.WaitForMove(2000), 1);
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, milliseconds(60)) << "the move and the step";
         int position = 0;
         ASSERT_EQ(nikon.GetPosition(position), 1);
         EXPECT_EQ(position, 4);
